The hand-over tests cover a listener that confirms, one that is gone and one that never reads. They do not cover the case the repeated looks exist for: the running instance has its socket file in place but does not accept connections yet, and starts to do so while the second launch is still looking. Please add coverage showing that such a launch is refused at first, keeps looking, and still delivers its folder once the listener is up. A regression there would lose the user's second launch during startup. The test should fail rather than hang if no connection arrives.

The opening comment says which bare listeners `HandOver` meets: ones that confirm, are gone or never read. In each of these the state of the listener is settled before the call and stays that way. `HandOver` takes a number of looks and an interval between them, by default 40 looks 25 ms apart, and the reason for such a loop is a listener that is absent on the first look and present on a later one. That transition is what I want to test.

The fixture is the reason the case is awkward to write today. `Listen` creates the socket, binds it to the path and calls `listen` straight away, so a test has no way to get the state in between. Its comment is also wrong: it speaks of an `ack` that decides whether the listener confirms, but the function has no parameter at all. Since I have to touch that function anyway, I correct the comment to say that confirming is up to the test.

I split the binding half into `Bind` and let `Listen` call it and then go on to `listen`. Existing callers of `Listen` still get a bound, listening descriptor with the same backlog of 4. The alternative is to start with no socket file and have the thread create it later. That would bring in a different error, a missing path instead of a refusal, and whether `HandOver` treats the two alike would still have to be checked. A socket that is bound but not listening refuses connections on Linux, which is the same answer a stale socket file gives, and the stale file is a case the suite already relies on.

With the present fixture, a test that calls `Listen` and then `HandOver(socket_, "/late", {"prog"}, 200, 25 ms)` connects on the first look, so the later looks play no part. With `Bind`, the same call meets a refusal at 0 ms and goes on being refused until the peer thread calls `listen`, 200 ms after it starts. A look after that connects, the peer reads the message and writes one byte, and the result is `kDelivered`. If `HandOver` gave up on the first refusal, the result would probably be `kNoListener`, and the new check would fail.

The case of a listener that is gone probably already notices a `HandOver` that stops looking too early. What it cannot notice is a `HandOver` that looks the full number of times but can no longer succeed after one failure, for example because it keeps using a descriptor whose first `connect` failed. Only a listener that appears halfway through tells these apart, so the new test pins down the successful end of the loop as well as its persistence.

Timing needs care in both directions. I take `start` before the thread is created, so the peer's sleep of 200 ms lies entirely inside the measured span, and the lower bound of 200 ms cannot fail because of scheduling. On the other side I pass 200 looks instead of the default 40. At 25 ms apart, 40 looks have 975 ms of pauses, which a heavily loaded machine could use up before the peer thread calls `listen`. With 200 looks there are 199 pauses, or 4975 ms, and a passing run still ends soon after the listener starts.

The peer blocks in `accept`, so a `HandOver` that never connects would leave `peer.join()` waiting forever. Calling `shutdown` on the listening descriptor before the join wakes `accept` with an error on Linux, and the check on the confirming write then fails instead of the suite hanging. After a successful delivery the connection has already been accepted and answered, so shutting down the listener does no harm.

The peer thread writes `received`, so the test parses it only after the join, and it checks that `cwd` is `/late`. I leave the argument list alone here, because the delivery case just above already checks an argument. The read loop resembles the one in that case, but I prefer a few repeated lines to restructuring a test that works. Finally, the opening comment has to name the late listener too, or it would no longer describe the suite fully.

@@ -1,6 +1,6 @@
 /*
  * Checks how a second launch hands its folder and arguments to the instance already running, over
- * a Unix socket and from both ends. HandOver first meets bare listeners that confirm, are gone or
+ * a Unix socket and from both ends. HandOver meets listeners that confirm, start late, are gone or
  * never read, and then a real SingleInstance that answers from the main loop. In between, the
  * choice of the folder for the socket is checked by changing XDG_RUNTIME_DIR, which has to be set
  * before InstanceDir or Init is called. Whichever side blocks runs on its own thread, so that the
@@ -37,8 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A listener on the socket; `ack` decides whether it confirms what it read.
-  int Listen() {
+  // A socket bound to the path but not listening yet, so a connection to it is refused.
+  int Bind() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -46,6 +46,12 @@
     // against the 108 bytes Linux gives.
     std::strcpy(addr.sun_path, socket_.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
+  // A listener on the socket. Whether a message is read and confirmed is up to the test.
+  int Listen() {
+    const int fd = Bind();
     // From here on the kernel completes connections by itself, up to the backlog, even if nobody
     // calls accept. The test that never takes the message relies on this.
     EXPECT_EQ(listen(fd, 4), 0);
@@ -83,6 +89,35 @@
   EXPECT_EQ(message.at("cwd").as_string(), "/home/op");
   ASSERT_EQ(message.at("args").as_array().size(), 3u);
   EXPECT_EQ(message.at("args").as_array()[2].as_string(), "\xD8\xA8");
+}
+
+TEST_F(HandOverTest, FindsAListenerThatStartsLate) {
+  // The socket file exists from the start, but until the peer calls listen a connection is refused,
+  // as it is by an instance still starting.
+  const int listener = Bind();
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(listen(listener, 4), 0);
+    const int client = accept(listener, nullptr, nullptr);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(client, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(write(client, "1", 1), 1);
+    close(client);
+  });
+  // 200 looks last almost five seconds, so a slow machine does not use them up before the listener
+  // starts.
+  EXPECT_EQ(HandOver(socket_, "/late", {"prog"}, 200, std::chrono::milliseconds(25)),
+            HandOverResult::kDelivered);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // Wakes the peer if no connection came, so that the join does not wait on accept forever.
+  shutdown(listener, SHUT_RDWR);
+  peer.join();
+  close(listener);
+  const auto message = boost::json::parse(received).as_object();
+  EXPECT_EQ(message.at("cwd").as_string(), "/late");
 }
 
 TEST_F(HandOverTest, NoListenerAfterEveryLook) {
